The two Checklist Wizard tests each spell out the same user steps: opening the wizard from the Report list, and dragging fields from the available list into the field order with simulated mouse events. The two copies have already drifted apart in how they work out the drop point and in whether they check that a field is there to drag. Write these steps once and let both tests share them, so that a change to the wizard's drag handling needs following up in one place. What the two tests check must stay the same.

Both wizard tests have to do two things before they reach what they are about. They open the Checklist Wizard from the Report list, and inside the modal handler they move fields from the available list to the field order. Each test writes out both sequences in full, so most of the handler in wizardOverARowWithoutRecordOpensNoManager is mechanics and not the subject of the test.

The drag is the costly part to have twice. It takes the containers from wizard->lists, where index 1 is the available list and index 0 the order. It installs a drag runner that hands the payload to dropPayload, presses on an item, sends a hand-made QMouseEvent with the left button held 20 pixels to the right, and finally resets the runner with an empty one. Every one of these details depends on how the chip lists behave, so a change there has to be followed in two places.

The copies are also not quite equal. The checklistWizardWritesAReport version drops at y = order->rowPitch * order->chipCount() + 5 and loops over at most two items, checking available->items.size() as it goes. The other version drops at the fixed point (20, 5) and takes available->items.first() without asking whether there is one. A reader comparing them has to work out whether the difference is meant.

It makes no difference for a single field. With an empty order chipCount() is 0, so the general formula gives rowPitch * 0 + 5, which is 5, and the drop lands at (20, 5) exactly as the fixed point does. For a second field chipCount() is 1 and the drop lands at rowPitch + 5, below the chip already placed. The general form therefore covers both tests, and I keep that one. This relies on the order being empty when the wizard opens. The first test expects "2" after two drags, so that holds there, and the second test opens the same kind of collection, so it probably holds there too.

I put the drag into a function dragFieldsIntoOrder in the anonymous namespace next to pressRow, taking the wizard and the number of fields. It returns the order's chip count after the drags, because the first test records that number in steps. With a count of 2 that test still appends "2" between the window title and "designer", so its expected list does not change. The second test passes 1 and ignores the result, since it has never recorded the number of chips.

I consider checking the count inside the function with QCOMPARE instead. That macro returns from a void function, so the function could no longer hand the number back, and the "2" in the first test's list would have to go or be read separately. Returning the value leaves the checks where they are. I also leave the second test without a new check on the count, because this is about sharing steps and not about changing what is verified.

One case does behave differently. If the available list were empty, the second test would today call first() on an empty list, which is an error in the test itself. With the shared loop the drag is skipped and the handler goes on to press OK. The first test is the one that notices such a fault, because its recorded count would then be "0" and not "2". I accept that, since both tests open their collection through openCollection() with no extra properties.

The opening steps go into openChecklistWizard, which takes the CVirerezuz pointer, because the Tools button belongs to the workspace while the Report list belongs to its ribbon. It keeps the present order: click m_pToolsButton, click the title button of m_pReportList, then press the "Checklist Wizard" row with pressRow. Both tests already do precisely this and differ only in whether they go through a local tab or through ws->ribbon(). Once the first test calls the function, its local tab has no use left, so it goes as well to avoid an unused-variable warning.

Free functions suit this better than private members of the test class. Neither sequence needs m_shell or m_home, only the pointer it is given, and the existing helpers for popup rows are free functions too. The modal handlers stay in the tests, because what happens after OK is what separates them: one follows the designer and the report manager, the other expects neither to open.

The existing checks are enough to pin this down. The first test's list confirms that two drags leave two chips and that the later windows come in the expected order. The second test still compares steps with the single entry "wizard", both at once and after the 200 ms wait. In both, the drag runner is reset before the OK button is clicked, as it is today, so no simulated drop outlives the drag it was installed for.

@@ -90,6 +90,38 @@
     QTest::mouseClick(row->getWidget(), Qt::LeftButton);
 }
 
+// Opens the Checklist Wizard from the ribbon's Report list.
+void openChecklistWizard(CVirerezuz *ws)
+{
+    CTab *tab = ws->ribbon();
+    ws->m_pToolsButton->click();
+    QTest::mouseClick(tab->m_pReportList->getTitleBtn(), Qt::LeftButton);
+    pressRow(rowNamed(tab->m_pReportList->getAlignMenu(), QStringLiteral("Checklist Wizard")));
+}
+
+// Drags up to count fields into the wizard's field order, each below the
+// last, and tells how many the order then holds.
+int dragFieldsIntoOrder(CWizardContentList *wizard, int count)
+{
+    CWCLContainerWidget *available = wizard->lists.at(1)->widget();
+    CWCLContainerWidget *order = wizard->lists.at(0)->widget();
+    ChipListWidget::setDragRunner([order](QDrag *drag) {
+        const QPoint below(20, order->rowPitch * order->chipCount() + 5);
+        return order->dropPayload(drag->mimeData(), below, drag->source())
+            ? Qt::MoveAction
+            : Qt::IgnoreAction;
+    });
+    for (int i = 0; i < count && i < available->items.size(); ++i) {
+        const QPoint at = available->items.at(i)->geometry().center();
+        QTest::mousePress(available, Qt::LeftButton, {}, at);
+        QMouseEvent move(QEvent::MouseMove, at + QPoint(20, 0), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(available, &move);
+    }
+    ChipListWidget::setDragRunner({});
+    return order->chipCount();
+}
+
 } // namespace
 
 class TstWorkspaceControls : public QObject
@@ -761,7 +793,6 @@
 {
     openCollection();
     CVirerezuz *ws = m_shell->ws;
-    CTab *tab = ws->ribbon();
     const QString docFolder = m_shell->db->storage->getSettings()->getDocFolder();
     QVERIFY(!docFolder.isEmpty());
     QStringList steps;
@@ -769,23 +800,7 @@
         [&steps](QWidget *modal) {
             CWizardContentList *wizard = static_cast<CWizardContentListWin *>(modal)->content();
             steps << modal->windowTitle();
-            CWCLContainerWidget *available = wizard->lists.at(1)->widget();
-            CWCLContainerWidget *order = wizard->lists.at(0)->widget();
-            ChipListWidget::setDragRunner([order](QDrag *drag) {
-                const QPoint below(20, order->rowPitch * order->chipCount() + 5);
-                return order->dropPayload(drag->mimeData(), below, drag->source())
-                    ? Qt::MoveAction
-                    : Qt::IgnoreAction;
-            });
-            for (int i = 0; i < 2 && i < available->items.size(); ++i) {
-                const QPoint at = available->items.at(i)->geometry().center();
-                QTest::mousePress(available, Qt::LeftButton, {}, at);
-                QMouseEvent move(QEvent::MouseMove, at + QPoint(20, 0), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(available, &move);
-            }
-            ChipListWidget::setDragRunner({});
-            steps << QString::number(order->chipCount());
+            steps << QString::number(dragFieldsIntoOrder(wizard, 2));
             ModalTest::whenModal(
                 [&steps](QWidget *designer) {
                     steps << QStringLiteral("designer");
@@ -815,9 +830,7 @@
             QTest::mouseClick(wizard->okButton, Qt::LeftButton);
         },
         [](QWidget *modal) { return qobject_cast<CWizardContentListWin *>(modal) != nullptr; });
-    ws->m_pToolsButton->click();
-    QTest::mouseClick(tab->m_pReportList->getTitleBtn(), Qt::LeftButton);
-    pressRow(rowNamed(tab->m_pReportList->getAlignMenu(), QStringLiteral("Checklist Wizard")));
+    openChecklistWizard(ws);
     QTRY_COMPARE(steps, QStringList({ QStringLiteral("Checklist Wizard"), QStringLiteral("2"),
                                       QStringLiteral("designer"),
                                       QStringLiteral("Choose Report"),
@@ -836,19 +849,7 @@
     ModalTest::whenModal(
         [&steps](QWidget *modal) {
             CWizardContentList *wizard = static_cast<CWizardContentListWin *>(modal)->content();
-            CWCLContainerWidget *available = wizard->lists.at(1)->widget();
-            CWCLContainerWidget *order = wizard->lists.at(0)->widget();
-            ChipListWidget::setDragRunner([order](QDrag *drag) {
-                return order->dropPayload(drag->mimeData(), QPoint(20, 5), drag->source())
-                    ? Qt::MoveAction
-                    : Qt::IgnoreAction;
-            });
-            const QPoint at = available->items.first()->geometry().center();
-            QTest::mousePress(available, Qt::LeftButton, {}, at);
-            QMouseEvent move(QEvent::MouseMove, at + QPoint(20, 0), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(available, &move);
-            ChipListWidget::setDragRunner({});
+            dragFieldsIntoOrder(wizard, 1);
             steps << QStringLiteral("wizard");
             QTest::mouseClick(wizard->okButton, Qt::LeftButton);
         },
@@ -862,10 +863,7 @@
             return qobject_cast<CReportCreatorWin *>(modal) != nullptr
                 || qobject_cast<CCustomReportWin *>(modal) != nullptr;
         });
-    ws->m_pToolsButton->click();
-    QTest::mouseClick(ws->ribbon()->m_pReportList->getTitleBtn(), Qt::LeftButton);
-    pressRow(rowNamed(ws->ribbon()->m_pReportList->getAlignMenu(),
-                      QStringLiteral("Checklist Wizard")));
+    openChecklistWizard(ws);
     QTRY_COMPARE(steps, QStringList { QStringLiteral("wizard") });
     QTest::qWait(200);
     QCOMPARE(steps, QStringList { QStringLiteral("wizard") });
